A receive that fails with an error code deletes its partial file, but one that ends in an exception does not. If the session view throws during a progress update, or the piece buffer cannot be allocated, the half-written file stays in the partial folder under its received name. That breaks the promise that a failed file leaves no partial file behind. Make the promise hold for both ways of failing once the partial file is open. Return codes, progress updates and the file left by a successful receive must stay as they are, and a file that could not be opened must not be deleted.

The clean-up in `receiveFile` hangs on one branch. After `receiveData` returns something other than `kLinkOk`, the function closes the file, calls `platform::deleteFile(path)` and returns the code. That covers a link error, a cancel, a failed write and a failed close, because all of them arrive as a return value. It does not cover an exception, which leaves the function without passing through the branch.

Exceptions are possible while the file is open. `receiveData` starts by allocating a `std::vector` of `kMaxPieceBytes`, and by then the partial file already exists. After each piece it calls `wait.view().setProgress(progress)`, a virtual call into whatever front end implements the view. `receiveFile` calls `setProgress` again after the data is complete, and then assigns `name`, which may allocate. If any of these throws, the local `platform::File` is destroyed, but nothing removes the file from the folder.

Take an announced length of 40000 and a view that throws from the `setProgress` call after the first piece. `kMaxPieceBytes` is 16384, so 16384 bytes have been written. Under the present lines the exception skips the `rc != kLinkOk` branch, and a truncated file stays under the received name. With the clean-up tied to scope, the same exception destroys the owner of the file, which closes it and deletes it before the caller sees the exception. The exception itself still propagates unchanged.

The smallest repair would be a `try`/`catch` around `receiveData` that repeats the close and the delete and then rethrows. I don't want that, because the clean-up would exist twice, and the later `setProgress` and the assignment to `name` would need to sit inside the block as well. An owning object states the rule once: the file goes away unless someone says it should stay. So I introduce a small local class, `PartialFile`, which opens the file in its constructor and deletes it in its destructor unless `keep()` has been called.

The open failure needs care. Today `receiveFile` returns `kReceiveWriteFailed` when the file is not open, and it deletes nothing. Something may still stand at that path, perhaps a file that is locked, and a failed open gives no right to remove it. `PartialFile` therefore sets `discard_` from `file_.isOpen()` right after the open, so an object whose open failed has nothing to clean up. The disposition stays `CreateAlways`, and its comment moves along with the call.

The position of `keep()` matters too. It belongs after `name` has been assigned, as the last step before `return kLinkOk`. If it came directly after `receiveData`, a throw from the final `setProgress` would leave a complete file that the caller never learned the name of. With `keep()` last, the file survives exactly when the function returns 0. In that late case `progress.fileNumber` has already been incremented, as it is today, and I leave that alone because a session that ends in an exception probably has no further use for the counter.

The destructor must not throw, least of all while another exception is unwinding, since that would terminate the program. `close` and `deleteFile` report failures as codes, which are ignored here just as they are now, but either could probably still fail an allocation internally. I wrap both calls in a `try` with an empty `catch (...)`. The close comes first, because Windows normally refuses to delete a file that is still open for writing, and it runs only when `isOpen()` says there is something to close, since `receiveData` may already have closed the file.

Since `receiveData` will now take the `PartialFile`, the translation of file errors can move there as well. At present both the write and the final close turn a platform error into `kReceiveWriteFailed`, each in its own expression. `PartialFile::write` and `PartialFile::close` return `kLinkOk` or `kReceiveWriteFailed` through one helper, and the loop can pass on a single `rc`. The order is unchanged: a link error returns before any write is tried, and a failed close still counts as a write failure. If the second piece of the 40000 bytes fails with 10054, for instance, the caller gets 10054 and no file remains, both before and after this work.

Nothing changes for callers that only look at the code. The session steps call `receiveFile` with the same arguments and read the same results, and no declaration outside this source has to move. The introductory comment does need rewording, because it says that `receiveFile` owns the clean-up and that the file is deleted if any piece fails, which is narrower than the new rule.

A test should use a view whose `setProgress` throws after the first piece and check that the exception arrives and that the partial folder is empty. A second case should throw from the last `setProgress`, when all the data has been written. Beside those, I would pin a file system whose open fails, checking for `kReceiveWriteFailed` and no remove call, and an ordinary receive whose file is still there with its full length afterwards.

@@ -1,9 +1,9 @@
 /*
  * Receives one announced file into the partial folder. It asks the host for the next file, reads
  * and checks the fixed-size header, and refuses bad names and oversized lengths. It then streams
- * the data into a newly created file and deletes that file if any piece fails. receiveData owns
- * the piece loop and the progress updates; receiveFile owns the header, the checks and the
- * clean-up.
+ * the data into a newly created file. PartialFile owns that file and deletes it unless the whole
+ * receive succeeds; receiveData owns the piece loop and the progress updates; receiveFile owns
+ * the header and the checks.
  */
 #include "transfer/receive_file.hpp"
 
@@ -23,8 +23,46 @@
 
 namespace {
 
-// Receives the data into an open partial file; 0 or an error code.
-int receiveData(LinkWait& wait, platform::File& file, std::uint32_t length, SessionProgress& progress) {
+// The partial file of one announced file. It is deleted with the object unless keep() was called,
+// so an exception cleans up just as an error code does.
+class PartialFile {
+ public:
+  // CreateAlways replaces any partial file of the same name that an earlier file of the session
+  // left.
+  explicit PartialFile(const std::string& path)
+      : path_(path),
+        file_(platform::openFile(path, platform::Access::Write,
+                                 platform::Disposition::CreateAlways)),
+        discard_(file_.isOpen()) {}
+  ~PartialFile() {
+    if (!discard_) return;
+    try {
+      if (file_.isOpen()) (void)file_.close();
+      (void)platform::deleteFile(path_);
+    } catch (...) {
+      // The destructor may run while another exception unwinds, so nothing leaves it.
+    }
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  bool isOpen() const { return file_.isOpen(); }
+  // Both return kLinkOk or kReceiveWriteFailed.
+  int write(const void* data, std::uint32_t size) { return result(file_.writeExact(data, size)); }
+  int close() { return result(file_.close()); }
+  void keep() { discard_ = false; }
+
+ private:
+  static int result(int rc) { return rc == platform::kOk ? kLinkOk : kReceiveWriteFailed; }
+
+  std::string path_;
+  platform::File file_;
+  bool discard_;  // false when the open failed: what stands at the path is not ours
+};
+
+// Receives the data into an open partial file and closes it; 0 or an error code.
+int receiveData(LinkWait& wait, PartialFile& partial, std::uint32_t length,
+                SessionProgress& progress) {
   std::vector<std::uint8_t> piece(kMaxPieceBytes);
   progress.bytesDone = 0;
   progress.bytesTotal = length;
@@ -34,14 +72,14 @@
   while (progress.bytesDone < length) {
     const auto want = static_cast<std::uint32_t>(
         std::min<std::size_t>(kMaxPieceBytes, length - progress.bytesDone));
-    const int rc = wait.receive(piece.data(), want);
+    int rc = wait.receive(piece.data(), want);
+    if (rc == kLinkOk) rc = partial.write(piece.data(), want);
     if (rc != kLinkOk) return rc;
-    if (file.writeExact(piece.data(), want) != platform::kOk) return kReceiveWriteFailed;
     progress.bytesDone += want;
     wait.view().setProgress(progress);
   }
   // A failed close can leave data unwritten, so it counts as a write failure.
-  return file.close() == platform::kOk ? kLinkOk : kReceiveWriteFailed;
+  return partial.close();
 }
 
 }  // namespace
@@ -70,20 +108,15 @@
 
   const std::string path = joinPath(partialFolder, sep, header.name());
   wait.view().setFile(header.name());
-  // CreateAlways replaces any partial file of the same name that an earlier file of the session
-  // left.
-  platform::File file =
-      platform::openFile(path, platform::Access::Write, platform::Disposition::CreateAlways);
-  if (!file.isOpen()) return kReceiveWriteFailed;
-  rc = receiveData(wait, file, header.length(), progress);
-  if (rc != kLinkOk) {
-    (void)file.close();
-    (void)platform::deleteFile(path);
-    return rc;
-  }
+  PartialFile partial(path);
+  if (!partial.isOpen()) return kReceiveWriteFailed;
+  rc = receiveData(wait, partial, header.length(), progress);
+  if (rc != kLinkOk) return rc;
   ++progress.fileNumber;
   wait.view().setProgress(progress);
   name = header.name();
+  // Last, so that the file stays only when the caller gets its name.
+  partial.keep();
   return kLinkOk;
 }
 
